When the backend refuses a switch to another business, BusinessApi::switchTo() hands on its message but drops its "code", so the refusal's code() is empty even when the backend gave a reason. A refused create() already carries that code. Let a refused switch carry it too, so callers can tell refusals apart without matching message text. Messages, failures and what create() returns stay as they are.

In switchTo(), a reply without a success status ends in ApiResult<QString>::refusal(0, message.value_or(QString())). The third parameter of refusal() is the code, which defaults to an empty text, so whatever the backend put under "code" is lost at that point. ApiResult describes code() as the refusal's own reason in the backend's words, empty when it gave none. For a refused switch that description is wrong today, because an empty code() can also mean that the backend's reason was thrown away. create() does read "code" and passes it on in both of its refusals.

Take the reply {"status": "error", "message": "Verify your email first", "code": "EMAIL_NOT_VERIFIED"}. Today switchTo() gives a refusal with status 0, that message and an empty code(). With the change, the status and the message are the same and code() is "EMAIL_NOT_VERIFIED". A reply with "code": 403 gives an empty code() before and after, because toString() on a JSON number yields an empty text. I keep that leniency on purpose: create() reads the code in the same way, and an odd code should not turn a clear refusal into a failure.

The smallest step is to add a third argument in switchTo(). That would leave three places that each assemble a refusal from the same reply fields, which is how the code came to be missing from one of them. I prefer a small template, refusalOf(), that takes the reply and the message already read, and always adds the code. The message stays a parameter because the two operations treat it differently. switchTo() reads it before it checks the status, so a "message" of the wrong kind makes the call a failure. create() must not read it at all for EMAIL_NOT_VERIFIED. If the helper read the message itself, one of these two rules would break. Routing switchTo() through ApiReplies::read() is no better, since a success there yields only "data", while switchTo() takes "access_token" from the top level of the reply.

In create() the early return for EMAIL_NOT_VERIFIED remains and passes std::nullopt, which becomes an empty message as before. Other refusals pass the result of optionalText(), which can still raise and so still ends as a failure in the catch block. That special case stays out of switchTo(): a refused switch with the same code keeps its message, because callers get that message today. The only difference a caller can notice is therefore a filled code() on a refused switch. BusinessController awaits switchTo(), and it probably relies on the message alone, so it should be unaffected until it chooses to look at the code.

A test should pin down a refused switch with both a message and a code, one without a code, and one whose code is a number. It should also check that a numeric "message" next to a valid code still gives a failure from switchTo(). For create(), the case to hold is EMAIL_NOT_VERIFIED with a numeric "message": a refusal with that code and an empty message.

@@ -52,6 +52,17 @@
 
 // A "status" that is absent or not a text reads as empty, so it never counts as success.
 bool succeeded(const QJsonObject &reply) { return reply.value(QLatin1String("status")).toString() == kSuccess; }
+
+// The refusal for a reply without a success status, with the backend's "code" beside the message.
+// The caller reads the message, because the operations differ in when one of the wrong kind may
+// raise.
+template<class T>
+ApiResult<T> refusalOf(const QJsonObject &reply, const std::optional<QString> &message)
+{
+    // A "code" that is absent or not a text reads as empty, so it never turns a refusal into a
+    // failure.
+    return ApiResult<T>::refusal(0, message.value_or(QString()), reply.value(QLatin1String("code")).toString());
+}
 
 // Accepted or not; what it carried besides is not read.
 QCoro::Task<ApiResult<bool>> done(QCoro::Task<QJsonObject> call)
@@ -255,7 +266,7 @@
         // call a failure whatever the status says.
         const std::optional<QString> message = optionalText(reply, QStringLiteral("message"));
         if (!succeeded(reply))
-            co_return ApiResult<QString>::refusal(0, message.value_or(QString()));
+            co_return refusalOf<QString>(reply, message);
         // A success without a token gives an empty text, so callers must test for it before
         // storing the value.
         co_return ApiResult<QString>::success(optionalText(reply, QStringLiteral("access_token")).value_or(QString()));
@@ -281,13 +292,11 @@
                 created.accessToken = optionalText(reply, QStringLiteral("access_token"));
             co_return ApiResult<CreatedBusiness>::success(created);
         }
-        const QString code = reply.value(QLatin1String("code")).toString();
         // Returns before "message" is read: callers tell this case by its code, and a message of
         // the wrong kind cannot turn it into a failure.
-        if (code == QLatin1String("EMAIL_NOT_VERIFIED"))
-            co_return ApiResult<CreatedBusiness>::refusal(0, QString(), code);
-        co_return ApiResult<CreatedBusiness>::refusal(
-            0, optionalText(reply, QStringLiteral("message")).value_or(QString()), code);
+        if (reply.value(QLatin1String("code")).toString() == QLatin1String("EMAIL_NOT_VERIFIED"))
+            co_return refusalOf<CreatedBusiness>(reply, std::nullopt);
+        co_return refusalOf<CreatedBusiness>(reply, optionalText(reply, QStringLiteral("message")));
     } catch (const std::exception &error) {
         co_return ApiResult<CreatedBusiness>::failure(QString::fromUtf8(error.what()));
     }
